The shared setup of the ray tests can fire the emitter only to the right along row 100. A fault in the vertical step or at the lower edge of the world would therefore pass these tests unnoticed.

Let the setup also send a ray straight down, and check the following in both directions: which spark life fires, how far the ray runs, how long its points live, what a point right beside the emitter does, how filters stop or colour a fresh ray, and how an instant conductor's ray carries on. A failure should say which direction it concerns. The existing rightward checks must stay.

The ray fixture has one way to shoot. Fire puts the emitter at (100, 100) and a spark at (99, 100), and RayAt reads row 100 of the particle map. Every test that goes through this pair therefore exercises a ray whose x changes while its y stays the same.

That leaves half of the line-walking logic without direct checks. The emitter's update has to turn the position of the spark into a step, add that step to a cell over and over, and stop at the limit of the world. With a ray to the right, the vertical part of the step is always zero and the limit that matters is XRES. If the update compared rows with XRES, or lost the vertical step, none of the assertions in these tests would change.

The world is not square, which makes the lower edge worth its own check. XRES is 612 and YRES is 384. A ray to the right from column 100 fills columns 101 to 611, which is 511 points. A ray down from row 100 should fill rows 101 to 383, which is 283 points. The present range test covers only the first number, because its expected count is written as XRES - 101.

I know of one place in the program's tests that already sends rays downwards: the switch test places a spark above an emitter and finds an erasing point directly above the switch. So a spark above the emitter does send a ray down, and I am not assuming a new behaviour. That test looks at the point beside the switch, though, and not at range, lifetimes or filters.

I limit the directions to right and down for the same reason. Left, up and the diagonals probably work by the same rule, but I have no existing check to lean on for them. A test should expect only what is already established, so I prefer two directions with firm expectations over eight with guesses.

The simplest design would be a direction parameter on Fire and on RayAt. I decide against it because Fire already has two defaulted parameters, so a plain shot downwards would have to spell out the conductor and the spark life just to reach the third. RayAt would need the same argument at each call, and a test could then fire one way and read the other way by mistake.

Instead, the fixture keeps the direction as a member, next to aray, and starts with right. Fire, the placement helper and the map lookup all follow that member, so they cannot disagree. A test that never sets the direction gets what it gets today: a spark at (99, 100) and lookups in row 100. Existing calls such as Fire() and RayAt(104) keep their form.

Keeping the emitter at (100, 100) has a useful effect. The same number names a place on the line in both directions: 103 is cell (103, 100) for a ray to the right and cell (100, 103) for a ray down. The numbers in the existing assertions can therefore stay as they are, and only the interpretation of the coordinate changes. The price is that both start coordinates are equal, so a mix-up of the emitter's own x and y would not show here. Moving the emitter would change many expected positions for a different purpose, so I leave it.

The filter test shows the gain well. Take a filter of mode 0 with mask 0x1F << 20 at 103. Under the present lines it sits at (103, 100), the ray passes, and the point at (104, 100) must carry 0x1F << 20. With the new lines the same row is also run downwards: the filter sits at (100, 103), the spark at (100, 99), and the point at (100, 104) must carry the same mask. The point at 102, before the filter, must still have dcolour 0 in both directions.

The stopping side matters as much. With mode 1 a fresh ray of mask 0 keeps no bits, so it ends at the filter and RayAt(104) gives -1. Running that row downwards makes sure that the filter is really found on the column, because a ray that missed it would leave a point at 104. I run all five modes in both directions, because a partial selection would raise the question of why the others are missing.

The lifetimes test does not use Fire, since the emitter's life has to be set between placing it and updating it. It therefore needs the spark placement on its own, so I give the fixture a helper for the spark behind the emitter and let Fire use it too. The collision point at 105 then has to lie on the current line as well. For an emitter life of 77, both the point at 103 and the collision point must read 77, and nothing may lie at 106, whether the ray runs along the row or down the column.

State between directions needs care. The range test, the neighbour test and the instant conductor test place their particles once and never clear the world, so a second shot would meet the remains of the first. For example, the neighbour test counts exactly one ray point, and a leftover point from the rightward run would make that two. I combine clearing the world and choosing the direction in one helper, so that a test cannot switch direction and keep old particles. The clearing comes from ClearAll, which the loops here already use between cases.

The instant conductor test reads the metal cell through TypeAt(104, 100), which is tied to the row. I want to keep checking the particle map there and not switch to the particle slot, since the two are different statements. A small lookup that returns the raw map entry on the line serves both this check and RayAt. The metal at 104 must then read as a spark, a point must lie at 105, and the dust at 106 must end the ray before 107.

Finally, a failure inside a loop over two directions must say which one failed. Several of these assertions have no message of their own, or they print only the life or the mode. A scoped trace with the name of the direction at the top of each iteration covers every assertion below it, including those inside the helpers, and leaves the existing messages untouched. The first thing to confirm after this is that both directions pass against the program as it stands, above all the 283 points at the lower edge.

@@ -209,27 +209,67 @@
 
 namespace
 {
+	// The ways the fixture can send a ray. A ray down a column depends on the vertical step and on
+	// the lower edge of the world, which a ray along a row never reaches.
+	enum class Heading
+	{
+		Right,
+		Down,
+	};
+
+	const Heading Headings[] = { Heading::Right, Heading::Down };
+
+	const char *HeadingName(Heading heading)
+	{
+		return heading == Heading::Right ? "ray to the right" : "ray down";
+	}
+
 	class RayTest : public ElementTest
 	{
 	protected:
 		// Set by Fire, or by a test that has to change the emitter before it is updated.
 		int aray = -1;
-
-		// An emitter at (100, 100) fired by a spark of the conductor on its left: the ray
-		// runs to the right along row 100.
+		// The helpers below all follow it. The emitter stands at (100, 100), so a place on the
+		// line is one number: a column of row 100, or a row of column 100.
+		Heading heading = Heading::Right;
+
+		// An empty world for a ray of the given heading.
+		void StartOver(Heading next)
+		{
+			sim->ClearAll();
+			heading = next;
+		}
+
+		int AddOnLine(int type, int at)
+		{
+			return heading == Heading::Right ? Add(type, at, 100) : Add(type, 100, at);
+		}
+
+		// The ray leaves on the side opposite to the spark.
+		int SparkBehind(int conductor, int life)
+		{
+			return heading == Heading::Right ? Spark(conductor, 99, 100, life) : Spark(conductor, 100, 99, life);
+		}
+
+		// An emitter at (100, 100) fired by a spark of the conductor behind it.
 		void Fire(int conductor = PT_METL, int life = 3)
 		{
 			aray = Add(PT_ARAY, 100, 100);
-			Spark(conductor, 99, 100, life);
+			SparkBehind(conductor, life);
 			EXPECT_EQ(Update(aray), 0);
 		}
 
-		// Looks a ray point up through the particle map, which is indexed by row first. The result
-		// is -1 for an empty cell or another type, so it has to be checked before it is used as an
-		// index.
-		int RayAt(int x) const
-		{
-			int r = sim->pmap[100][x];
+		// The entry of the particle map, which is indexed by row first.
+		int MapAt(int at) const
+		{
+			return heading == Heading::Right ? sim->pmap[100][at] : sim->pmap[at][100];
+		}
+
+		// Looks a ray point up through the particle map. The result is -1 for an empty cell or
+		// another type, so it has to be checked before it is used as an index.
+		int RayAt(int at) const
+		{
+			int r = MapAt(at);
 			return TYP(r) == PT_BRAY ? ID(r) : -1;
 		}
 	};
@@ -237,24 +277,39 @@
 
 TEST_F(RayTest, OnlyASparkOfLifeThreeFires)
 {
-	for (int life : { 1, 2, 3, 4 })
-	{
-		sim->ClearAll();
-		Fire(PT_METL, life);
-		EXPECT_EQ(Count(PT_BRAY) > 0, life == 3) << life;
+	for (Heading next : Headings)
+	{
+		SCOPED_TRACE(HeadingName(next));
+		for (int life : { 1, 2, 3, 4 })
+		{
+			StartOver(next);
+			Fire(PT_METL, life);
+			EXPECT_EQ(Count(PT_BRAY) > 0, life == 3) << life;
+		}
 	}
 }
 
 TEST_F(RayTest, RayRunsToTheEdgeOfTheWorld)
 {
-	Fire();
-	// Cells 101 to XRES - 1 each hold one point, which makes XRES - 101.
-	EXPECT_EQ(Count(PT_BRAY), XRES - 101);
-	ASSERT_GE(RayAt(XRES - 1), 0);
-	const Particle &point = sim->parts[RayAt(150)];
-	EXPECT_EQ(point.tmp, 0);
-	EXPECT_EQ(point.ctype, 0) << "no filter crossed";
-	EXPECT_EQ(point.life, 30);
+	struct Case
+	{
+		Heading heading;
+		int size;
+	};
+	const Case cases[] = { { Heading::Right, XRES }, { Heading::Down, YRES } };
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(HeadingName(c.heading));
+		StartOver(c.heading);
+		Fire();
+		// Cells 101 to size - 1 each hold one point, which makes size - 101.
+		EXPECT_EQ(Count(PT_BRAY), c.size - 101);
+		ASSERT_GE(RayAt(c.size - 1), 0);
+		const Particle &point = sim->parts[RayAt(150)];
+		EXPECT_EQ(point.tmp, 0);
+		EXPECT_EQ(point.ctype, 0) << "no filter crossed";
+		EXPECT_EQ(point.life, 30);
+	}
 }
 
 TEST_F(RayTest, PointLifetimesComeFromTheEmittersLife)
@@ -264,20 +319,29 @@
 		int life;
 		int pointLife;
 		int collisionLife;
+		Heading heading;
 	};
 	// A positive emitter life replaces both defaults; 0 or less falls back to 30 for plain points
 	// and 1020 for a collision point.
-	const Case cases[] = { { 0, 30, 1020 }, { -4, 30, 1020 }, { 77, 77, 77 } };
-	for (const Case &c : cases)
-	{
-		sim->ClearAll();
-		int hit = Add(PT_BRAY, 105, 100);
+	const Case cases[] = {
+		{ 0, 30, 1020, Heading::Right },
+		{ -4, 30, 1020, Heading::Right },
+		{ 77, 77, 77, Heading::Right },
+		{ 0, 30, 1020, Heading::Down },
+		{ -4, 30, 1020, Heading::Down },
+		{ 77, 77, 77, Heading::Down },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(HeadingName(c.heading));
+		StartOver(c.heading);
+		int hit = AddOnLine(PT_BRAY, 105);
 		sim->parts[hit].life = 3;
 		// Fire is not used here because the emitter's life has to be set between placing it and
 		// updating it.
 		aray = Add(PT_ARAY, 100, 100);
 		sim->parts[aray].life = c.life;
-		Spark(PT_METL, 99, 100, 3);
+		SparkBehind(PT_METL, 3);
 		Update(aray);
 		EXPECT_EQ(sim->parts[RayAt(103)].life, c.pointLife) << c.life;
 		EXPECT_EQ(sim->parts[hit].tmp, 1) << "a collision point";
@@ -288,13 +352,18 @@
 
 TEST_F(RayTest, RayPointRightBesideTheEmitterStopsTheRayAsItIs)
 {
-	int point = Add(PT_BRAY, 101, 100);
-	Fire();
-	// Unlike a point further along the line, which becomes a collision point with tmp 1, this
-	// neighbour keeps tmp 0, and no new point is laid.
-	EXPECT_EQ(sim->parts[point].tmp, 0);
-	EXPECT_EQ(sim->parts[point].life, 30);
-	EXPECT_EQ(Count(PT_BRAY), 1);
+	for (Heading next : Headings)
+	{
+		SCOPED_TRACE(HeadingName(next));
+		StartOver(next);
+		int point = AddOnLine(PT_BRAY, 101);
+		Fire();
+		// Unlike a point further along the line, which becomes a collision point with tmp 1, this
+		// neighbour keeps tmp 0, and no new point is laid.
+		EXPECT_EQ(sim->parts[point].tmp, 0);
+		EXPECT_EQ(sim->parts[point].life, 30);
+		EXPECT_EQ(Count(PT_BRAY), 1);
+	}
 }
 
 TEST_F(RayTest, FreshRayEndsAtAFilterThatKeepsNoneOfItsColour)
@@ -303,15 +372,22 @@
 	{
 		int mode;
 		bool passes;
+		Heading heading;
 	};
 	// A fresh ray has mask 0. Modes 1 and 3 can only remove bits, so the result stays 0 and the
 	// ray ends. Modes 0 and 2 give it the filter's mask. Mode 6 also leaves 0 but lets the ray
 	// through.
-	const Case cases[] = { { 1, false }, { 3, false }, { 2, true }, { 6, true }, { 0, true } };
-	for (const Case &c : cases)
-	{
-		sim->ClearAll();
-		int filter = Add(PT_FILT, 103, 100);
+	const Case cases[] = {
+		{ 1, false, Heading::Right }, { 3, false, Heading::Right },
+		{ 2, true, Heading::Right }, { 6, true, Heading::Right }, { 0, true, Heading::Right },
+		{ 1, false, Heading::Down }, { 3, false, Heading::Down },
+		{ 2, true, Heading::Down }, { 6, true, Heading::Down }, { 0, true, Heading::Down },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(HeadingName(c.heading));
+		StartOver(c.heading);
+		int filter = AddOnLine(PT_FILT, 103);
 		sim->parts[filter].tmp = c.mode;
 		sim->parts[filter].ctype = 0x1F << 20;
 		sim->parts[filter].dcolour = 0xFF000000;
@@ -371,12 +447,17 @@
 
 TEST_F(RayTest, InstantConductorRayRunsOnThroughWhatItSparks)
 {
-	Add(PT_METL, 104, 100);
-	Add(PT_DUST, 106, 100);
-	Fire(PT_INST);
-	EXPECT_EQ(TypeAt(104, 100), PT_SPRK);
-	EXPECT_GE(RayAt(105), 0);
-	EXPECT_EQ(RayAt(107), -1) << "dust does not conduct: the ray ends there";
+	for (Heading next : Headings)
+	{
+		SCOPED_TRACE(HeadingName(next));
+		StartOver(next);
+		AddOnLine(PT_METL, 104);
+		AddOnLine(PT_DUST, 106);
+		Fire(PT_INST);
+		EXPECT_EQ(TYP(MapAt(104)), PT_SPRK);
+		EXPECT_GE(RayAt(105), 0);
+		EXPECT_EQ(RayAt(107), -1) << "dust does not conduct: the ray ends there";
+	}
 }
 
 TEST_F(RayTest, CrossingErasingRaysToggleASwitch)
